The Basic, Simple and Advanced choices in the user interface level dialog exclude one another only while they share one radio group. A mistake in that grouping currently goes unnoticed until someone sees the dialog misbehave. Building this dialog with broken grouping should fail straight away, with a message naming the dialog and the offending radio button. The dialog as it stands must not change.

UserInterfaceTemplate fills a static DialogTemplate from a table of items and returns it. The grouping of its three radio buttons rests on one style bit: Basic passes WS_GROUP | WS_TABSTOP, while Simple and Advanced pass no extra style. The comment above the function states this rule, but no code enforces it. A table that breaks the rule is built and returned like a correct one, so the error only shows when somebody uses the dialog.

Suppose WS_GROUP is copied onto Simple as well. Under the present lines the template comes back without complaint. By the Windows convention Basic is then a group of its own and Simple begins a second one, so Basic and Simple can both be checked, and the code that reads the level probably expects a single choice. With the check, the same table throws std::logic_error with the text "Dialog 297: radio button 2019 is outside the group that 2018 begins". If WS_GROUP is instead dropped from Basic, the text is "Dialog 297: radio button 2018 needs WS_GROUP to begin its group".

I want the check to run over the finished table, because grouping depends on the order of the items and the dlg::RadioButton builder sees only one item at a time. A static_assert is not available, since the dlg builders are not constexpr and the items sit in a std::vector. A plain assert would disappear from builds with NDEBUG and could not easily report the two ids. An exception fits better: this is a programming error, and the message can say which control to look at. Wrapping the initializer also means the check runs while the static is being built, so once construction succeeds, later calls do not repeat it.

Some details need care. Button types share bits, so a radio button has to be recognised by comparing the style masked with BS_TYPEMASK against BS_AUTORADIOBUTTON. The class name must be compared too, because other control classes give those low bits other meanings. An item of any class that carries WS_GROUP ends the group before it, so a group box or push button with that bit placed between two radio buttons must also count as a break. Items ahead of the first radio button, here OK and Cancel, do not matter, and a table without radio buttons passes.

For the current table, Basic begins the group and neither later radio button carries WS_GROUP, so the same template is returned and the dialog constructor that takes it gets what it gets today. A test should call UserInterfaceTemplate, expect no exception, and confirm that among the three radio buttons only Basic has WS_GROUP. The failing paths are internal to this source, so the quickest way to exercise them is to alter a style locally and read the message.

@@ -6,7 +6,35 @@
  */
 #include "RES/dialogs/option_dialogs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Returns t unchanged if its radio buttons form one group: the first has WS_GROUP, and no item from
+// there to the last radio button begins another. Otherwise two of them could be checked at once, so
+// it throws std::logic_error naming the dialog and the radio button at fault.
+DialogTemplate WithOneRadioGroup(DialogTemplate t) {
+    const DialogItem* first = nullptr;
+    bool ended = false;
+    for (const DialogItem& item : t.items) {
+        const bool begins = (item.style & WS_GROUP) != 0;
+        if (first && begins) ended = true;
+        // The type bits mean something else in other classes, so the class is compared too.
+        if (std::string(item.className) != "Button" ||
+            (item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+            continue;
+        const std::string where =
+            "Dialog " + std::to_string(t.id) + ": radio button " + std::to_string(item.id);
+        if (!first && !begins)
+            throw std::logic_error(where + " needs WS_GROUP to begin its group");
+        if (ended)
+            throw std::logic_error(where + " is outside the group that " +
+                                   std::to_string(first->id) + " begins");
+        if (!first) first = &item;
+    }
+    return t;
+}
 
 // A centred popup with a modal frame, caption and system menu, shared by all four dialogs.
 constexpr DWORD kModal =
@@ -56,10 +84,10 @@
     return t;
 }
 
-// WS_GROUP on Basic begins the group that Simple and Advanced join; the three are spaced 18 units
-// apart, at y 10, 28 and 46.
+// WS_GROUP on Basic begins the group that Simple and Advanced join, which WithOneRadioGroup
+// checks; the three are spaced 18 units apart, at y 10, 28 and 46.
 const DialogTemplate& UserInterfaceTemplate() {
-    static const DialogTemplate t = {
+    static const DialogTemplate t = WithOneRadioGroup({
         IDD_USER_INTERFACE,
         "User interface setting",
         0,
@@ -75,7 +103,7 @@
             dlg::RadioButton("Basic", IDC_LEVEL_BASIC, 14, 10, 70, 10, WS_GROUP | WS_TABSTOP),
             dlg::RadioButton("Simple", IDC_LEVEL_SIMPLE, 14, 28, 70, 10),
             dlg::RadioButton("Advanced", IDC_LEVEL_ADVANCED, 14, 46, 70, 10),
-        }};
+        }});
     return t;
 }
 
